The table tests for mean emission and closest excitation try each filter path under one fixed set of filter names. Filters are visited by name, and where two filters compete, the expected one is named "b". Code that simply kept the last filter visited would therefore get those cases right by accident.

Please make these two tables show that the answer does not depend on which filter is visited first, and cover the filter path case of the plane wavelengths in the same way. Also cover placement 6 against placement 3 for emission, and a placement 2 filter beside a usable excitation line.

The filters of a path are held in a JSON object, so they are visited in the order of their names and not in the order in which a test writes them. The comment in the mean emission test already says this, and it points out that "b" wins the first case although "a" comes before it. That rules out an implementation that returns the first filter it meets. It does not rule out one that lets every later filter overwrite the result, because "b" is also the last filter visited.

The excitation table has the same weakness. Its last case has a line at 521 under "a" and a line at 100 under "b", with an emission of 520, and it expects 100. The case is meant to show that a candidate above the emission scores worse than any below. A loop without any scoring that kept the last candidate would also return 100, so the case passes for a reason it does not intend.

The direct cure is to ask the same question twice, the second time with the names exchanged. With "a" at 100 and "b" at 521, a loop that keeps the last candidate returns 521 and the check fails, while a real comparison still returns 100. A loop that keeps the first candidate already fails under the present naming, where it gives 521. The two runs together leave neither shortcut a way through.

I could write a mirrored row for each case by hand, but then two copies of the same filters would have to be kept in step, and a new row could easily be added without its mirror. A small helper, `namesReversed`, derives the second path from the first, and the table loops call it for every row. A case added later gets the second run without any extra work.

The helper walks `m_pFilter_dic` forwards for the names and backwards for the filters, and writes the result into a copy of the path. With two filters each one gets the other's name. With one filter the path comes back unchanged, so those rows merely repeat their check. I accept that small redundancy, because a condition on the number of filters would make the loops harder to read and would save almost nothing.

A helper like this can fail silently. If it returned the path as it is, the second run would equal the first and every repeated check would still pass. So it gets a short test of its own, with a placement 3 filter under "a" and a placement 6 filter under "b", which must have changed places afterwards. That test compares the `dump()` strings, as the channel checks already do, so that a failure prints readable JSON.

The emission table also gains a case with a placement 3 line at 700 under "a" and a placement 6 line at 525 under "b", and it expects 525 under both namings. The first case is described as placement 2 with one point coming before placement 3, and a one-point placement 6 filter should come before placement 3 as well. I expect this to hold in the program as it stands, since the rule is about placement and not about names. The comment above the table has to change too, because it argues from a single naming and speaks of the first case alone.

The excitation table gains a case with a placement 2 line at 500 and a placement 3 line at 561. The present table says that placement 2 is not an excitation filter, but it shows this only for a path with no other filter, where the result is 0. Beside a usable filter the mistake would look different: 500 lies below the emission of 520, so code that wrongly accepted it would prefer it to 561. The expected value is 561 under both namings, which pins down that the placement 2 filter is ignored even when it looks like the better candidate.

For the plane wavelengths I add one row instead of changing the loop. Only some of those rows have a filter path at all, since others rest on a probe or on `uiCompCount_u32` alone, and the helper requires `m_pFilter_dic` to be present. The new row passes the reversed `path` and expects the same string as the row before it, with an emission of 525.0 and an excitation of 488.0.

Every existing expectation stays, and the first check in each loop is still made on the path as written. The second check adds "(names reversed)" to its message, because otherwise a failure would not say which of the two runs broke. A failure in the second run alone would then point straight at a dependence on the visiting order.

@@ -71,7 +71,35 @@
     return f;
 }
 
+// Gives back the path with its filter names handed out in reverse order: of two filters, each gets
+// the name of the other. Filters are visited by name, so this turns the visiting order round and
+// leaves the filters themselves alone. A path with a single filter comes back unchanged.
+json namesReversed(const json& path)
+{
+    const json& filters = path.at("m_pFilter_dic");
+    json renamed = json::object();
+    auto from = filters.rbegin();
+    for (auto to = filters.begin(); to != filters.end(); ++to, ++from)
+        renamed[to.key()] = from.value();
+    json result = path;
+    result["m_pFilter_dic"] = renamed;
+    return result;
+}
+
 } // namespace
+
+TEST(OpticalFilterSpectrum, NamesReversedExchangesTheFilters)
+{
+    // If the helper gave back the path as it is, the checks that use it would still pass, but they
+    // would prove nothing.
+    const json excitation = filter(3, spectrumJson({{561, 4}}), nullptr);
+    const json emission = filter(6, nullptr, spectrumJson({{525, 4}}));
+    const json path = {{"m_pFilter_dic", {{"a", excitation}, {"b", emission}}}};
+    const json reversed = namesReversed(path);
+    ASSERT_EQ(reversed.at("m_pFilter_dic").size(), 2u);
+    EXPECT_EQ(reversed.at("m_pFilter_dic").at("a").dump(), emission.dump());
+    EXPECT_EQ(reversed.at("m_pFilter_dic").at("b").dump(), excitation.dump());
+}
 
 TEST(OpticalFilterSpectrum, SingleWavelengthCases)
 {
@@ -205,8 +233,9 @@
 TEST(OpticalFilterSpectrum, MeanEmissionRulesInOrder)
 {
     // The filters end up in a JSON object, so they are visited by name and not in the order
-    // written. In the first case "a" comes before "b", yet "b" wins, which shows that the
-    // placement decides.
+    // written. Each path is therefore read a second time with its names reversed. In the first and
+    // the last case two filters compete, and the same one wins under both namings, which shows that
+    // the placement decides.
     auto path = [](std::initializer_list<std::pair<const char*, json>> filters) {
         json f = json::object();
         for (const auto& [name, value] : filters)
@@ -237,9 +266,15 @@
          path({{"a", filter(1, spectrumJson({{550, 2}, {600, 3}}), spectrumJson({{500, 4}}))}}), 500},
         {"the first emission line above the excitation edge",
          path({{"a", filter(1, spectrumJson({{488, 4}}), spectrumJson({{450, 4}, {520, 4}, {600, 4}}))}}), 520},
-    };
-    for (const auto& c : cases)
+        {"placement 6 with one point comes before placement 3",
+         path({{"a", filter(3, nullptr, spectrumJson({{700, 4}}))}, {"b", filter(6, nullptr, spectrumJson({{525, 4}}))}}),
+         525},
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Zov::JsonMetadata::meanEmissionWavelength(c.path), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(Zov::JsonMetadata::meanEmissionWavelength(namesReversed(c.path)), c.expected)
+            << c.what << " (names reversed)";
+    }
 }
 
 TEST(OpticalFilterSpectrum, ClosestExcitationPasses)
@@ -256,10 +291,16 @@
         {"placement 2 is not an excitation filter", {{"a", filter(2, spectrumJson({{500, 4}}), nullptr)}}, 0},
         {"a candidate above the emission scores worse than any below",
          {{"a", filter(4, spectrumJson({{521, 4}}), nullptr)}, {"b", filter(4, spectrumJson({{100, 4}}), nullptr)}}, 100},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Zov::JsonMetadata::closestExcitationWavelength(520, {{"m_pFilter_dic", c.filters}}), c.expected)
-            << c.what;
+        // 500 would score better than 561 if its placement were not ruled out.
+        {"placement 2 is ignored beside a usable line",
+         {{"a", filter(2, spectrumJson({{500, 4}}), nullptr)}, {"b", filter(3, spectrumJson({{561, 4}}), nullptr)}}, 561},
+    };
+    for (const auto& c : cases) {
+        const json path = {{"m_pFilter_dic", c.filters}};
+        EXPECT_DOUBLE_EQ(Zov::JsonMetadata::closestExcitationWavelength(520, path), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(Zov::JsonMetadata::closestExcitationWavelength(520, namesReversed(path)), c.expected)
+            << c.what << " (names reversed)";
+    }
 }
 
 TEST(OpticalFilterSpectrum, PlaneWavelengthSources)
@@ -277,6 +318,8 @@
         {"probe spectra", {{"uiCompCount_u32", 1u}, {"pFluorescentProbe_dic", probe}}, 0,
          R"({"emissionLambdaNm":525.0,"excitationLambdaNm":488.0})"},
         {"filter path", {{"pFilterPath_dic", path}}, 0, R"({"emissionLambdaNm":525.0,"excitationLambdaNm":488.0})"},
+        {"filter path (names reversed)", {{"pFilterPath_dic", namesReversed(path)}}, 0,
+         R"({"emissionLambdaNm":525.0,"excitationLambdaNm":488.0})"},
         {"colour plane 0", {{"uiCompCount_u32", 3u}}, 0, R"({"emissionLambdaNm":420.0,"excitationLambdaNm":420.0})"},
         {"colour plane 2", {{"uiCompCount_u32", 3u}}, 2, R"({"emissionLambdaNm":590.0,"excitationLambdaNm":590.0})"},
         {"colour plane: the probe never sets the emission",
